The text viewer tests can only open a viewer on a 25-row screen, although the screen can also have 43 or 50 rows. So nothing checks what a user sees when the viewer starts on a screen that is already tall: how many lines the first page shows, how far paging moves, or whether the whole screen is blank after leaving. Please let a test choose the number of screen rows, with 25 remaining the default. Cover paging through a long file and the clearing on exit at 43 and 50 rows, and keep the existing 25-row check of the clearing.

`Harness` derives from `test::HeadlessHost`, whose constructor takes the number of rows and defaults to 25. `Harness` declares no constructor and does not inherit that one, so a test can only write `Harness h;`, and the console always starts with 25 rows. `VideoModel` also supports 43 and 50 rows, and `TextViewer` documents its window as rows 2 to the screen rows minus 1. A viewer constructed on a taller screen should therefore have a taller window from the start, but a test built on this harness cannot set up that situation.

The exit test has the same limit written into it. `RunsUntilEscAndClearsTheScreen` runs `ViewText` and then checks rows 1 to 25 for blanks. If `ViewText` cleared a fixed 25 rows, this test would still pass, while a user with 50 rows would keep stale text in rows 26 to 50. The contract of `ViewText` says that the screen is cleared afterwards, so the test should check every row the screen has.

The smallest way to offer the choice is to inherit the base constructor with `using HeadlessHost::HeadlessHost;`. `KitHost` does exactly this over the same base, so the pattern is already known in the test support code. `Harness h;` still compiles and still gives 25 rows, because the implicit default constructor remains and calls the base with its default argument. The member initializers still run when the inherited constructor is used, so `ctx` is bound to `input`, `dialogs` and `settings` as before.

One alternative is to start at 25 rows and enlarge the device with `SetDeviceSize`. That exercises the reaction to a resize between keys, which is a different path from a viewer whose constructor already finds 50 rows. Calling `SetRows` on the video model after construction is worse, because `HeadlessConsole` takes its device rows from the video model when it is built, so the screen and the device would then disagree. Passing the count to the constructor keeps both equal.

For paging I use 100 numbered lines. On 43 rows the window holds 41 lines, so the first status reads "Lines 1-41   Column 1". PgDn moves by one line less than the window height, so the next page is 41 to 81. End puts line 100 on the last text row, which gives 60 to 100, and PgUp from there brings the top line to 20. On 50 rows the window holds 48 lines, and the same keys give 1 to 48, 48 to 95, 53 to 100 and a top line of 6. The present `Harness` rejects `Harness h(50)` at compile time, so neither sequence can be written today.

The file length matters for these numbers. With 100 lines, PgDn on the 50-row screen reaches top line 48, which is still before the last page's top line of 53, so the step is not shortened by the end of the file. A much shorter file would mix the page step with that limit and make the expectation less clear. The new test also checks that the file name and line count sit on the screen's last row and that "Line 100" is on the row above it. Together these checks catch a window or a status row placed by a fixed 25.

For the exit test I run the same scenario for 25, 43 and 50 rows with a fresh `Harness` each time, so no key or screen content passes from one height to the next. The checks for messages and pending input stay and now run at each height. With 50 rows the loop reads rows 1 to 50, where the present loop stops at 25. `SCOPED_TRACE` names the height when a check fails, since a row number alone no longer says which screen was in use.

I leave the mouse regions alone, because their boundaries on a tall screen would still have to be checked in the viewer before a test can state them. The comment at the top of the file describes what the harness sets up, so it should also mention the row count and its default.

@@ -2,6 +2,7 @@
  * Tests for the text viewer: paging, tab expansion, search, sideways scrolling, mouse regions,
  * auto-scroll, resizing and the UTF-8 and CP437 display modes. Harness opens in-memory text as
  * C:\DOC\NOTES.TXT through LineFile, builds a TextViewer and draws its first page with GoHome.
+ * Its screen has 25 rows unless the test asks for 43 or 50, as in Harness h(50).
  * Press pushes one key, lets HandleKey act on it and redraws the status row, so checks that follow
  * see the screen as the user would. The viewer reads and writes one shared ViewerSettings, so a
  * tab size set by F8 carries over to viewers opened later on the same harness. ViewText tests
@@ -29,6 +30,8 @@
 // ctx is declared after dialogs and settings because it holds references to both and members are
 // built in declaration order.
 struct Harness : test::HeadlessHost {
+    using HeadlessHost::HeadlessHost;  // the number of screen rows, 25 by default
+
     ScriptedDialogs dialogs;
     ViewerSettings settings;
     ViewerContext ctx{input, dialogs, settings};
@@ -100,6 +103,34 @@
     EXPECT_EQ(h.Row(3, 1, 7), "Line 56");
     h.Press(*v, key::kHome);
     EXPECT_EQ(h.Status(), Pad("Lines 1-23   Column 1", 39));
+}
+
+// The screen is tall already when the viewer opens; no resize is involved.
+TEST(TextViewer, PagesByTheHeightOfATallScreen) {
+    // A page moves by one line less than the window shows: 40 lines on 43 rows, 47 on 50.
+    struct Case {
+        int rows;
+        std::string first, paged, last;
+        int64_t topAfterPgUp;
+    } cases[] = {
+        {43, "Lines 1-41   Column 1", "Lines 41-81   Column 1", "Lines 60-100   Column 1", 20},
+        {50, "Lines 1-48   Column 1", "Lines 48-95   Column 1", "Lines 53-100   Column 1", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Harness h(c.rows);
+        auto v = h.Open(Numbered(100));
+        v->DrawStatus();
+        EXPECT_EQ(h.Status(), Pad(c.first, 39));
+        EXPECT_EQ(h.Row(c.rows), Pad(" C:\\DOC\\NOTES.TXT   (100 Lines)", 80));
+        h.Press(*v, key::kPgDn);
+        EXPECT_EQ(h.Status(), Pad(c.paged, 39));
+        h.Press(*v, key::kEnd);
+        EXPECT_EQ(h.Status(), Pad(c.last, 39));
+        EXPECT_EQ(h.Row(c.rows - 1, 1, 8), "Line 100");
+        h.Press(*v, key::kPgUp);
+        EXPECT_EQ(v->Top(), c.topAfterPgUp);
+    }
 }
 
 TEST(TextViewer, EmptyFileShowsNoLines) {
@@ -483,14 +514,17 @@
 }
 
 TEST(ViewText, RunsUntilEscAndClearsTheScreen) {
-    Harness h;
-    h.console.PushKey(EventFor(key::kPgDn));
-    h.console.PushKey(EventFor(key::kEsc));
-    ViewText(h.ctx, "C:\\X.TXT", MemoryOpener(Numbered(50)));
-    EXPECT_TRUE(h.dialogs.messages.empty());
-    EXPECT_EQ(h.console.PendingInput(), 0u);
-    // After Esc every row is blank, so the viewer clears the screen it used.
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(h.Row(r), std::string(80, ' ')) << r;
+    for (const int rows : {25, 43, 50}) {
+        SCOPED_TRACE(rows);
+        Harness h(rows);
+        h.console.PushKey(EventFor(key::kPgDn));
+        h.console.PushKey(EventFor(key::kEsc));
+        ViewText(h.ctx, "C:\\X.TXT", MemoryOpener(Numbered(50)));
+        EXPECT_TRUE(h.dialogs.messages.empty());
+        EXPECT_EQ(h.console.PendingInput(), 0u);
+        // After Esc every row is blank, so the viewer clears the screen it used, however tall.
+        for (int r = 1; r <= rows; ++r) EXPECT_EQ(h.Row(r), std::string(80, ' ')) << r;
+    }
 }
 
 TEST(ViewText, HidesTheTextCursorWhileItRuns) {
